When unload() finds something left over, its error does not say enough to act on. For namespaces it gives only a number, so the reader must guess which of the module's registrations survived. It also stops at the first problem: if namespaces, objects or arrays remain, it says nothing about whether the library itself is still loaded. Please make the error name the remaining namespaces and report the still-loaded library together with the other leftovers. Messages for cases without remaining namespaces, and with only one kind of problem, should read as they do today.

The check after unloading exists to tell a developer that a module did not clean up after itself. In its present form checkNothingLeft() detects four kinds of leftovers: namespaces, bound objects, live arrays and the loaded library. Detection works, but the report loses information that the function already has or could get with one more call.

The first loss is in the namespaces. The code runs std::count_if over namespaces_ and asks std::binary_search whether each name is still in registered. At that moment it holds the very strings that the developer needs, yet it keeps only the count in left. The message then says "namespaces 1", which proves that something is wrong but does not say where to look.

The second loss comes from the order of the checks. If left, objects or arrays is not zero, the function throws at once, and the dlopen call with RTLD_NOLOAD below it never runs. A library that is still loaded is therefore reported only when the three counts are all zero. A developer who fixes a leaked array may then meet a second error that was true all along.

An example shows both. Suppose the file is /tmp/sample.so, the namespaces sample.a and sample.b are still registered, three arrays are alive, no object is, and the library is still loaded. Today the text is "/tmp/sample.so: left behind after unloading: namespaces 2, objects 0, arrays 3". With the new behaviour it is "/tmp/sample.so: left behind after unloading: namespaces 2 (sample.a, sample.b), objects 0, arrays 3; the library is still loaded".

I separate collecting from reporting. A small struct, Leftovers, holds the names, the two counts and whether the library is loaded. checkNothingLeft() fills all of it before it decides anything, and a function describe() turns it into text, which is empty when nothing is left. With a single throw at the end, no finding can hide another.

The smaller alternative is to keep two throws and add the names to the first one. That fixes only half of the problem, because the early throw would still skip the library check. Moving the library check to the front would merely reverse which problem hides the other. Throwing a dedicated exception type with fields is also possible, but the header promises std::runtime_error, and the program's main function simply calls unload(), so a better text is what helps there.

For the names I replace std::count_if and std::binary_search with std::set_intersection, which yields the common names directly. It needs both ranges sorted. namespaceNames() documents alphabetical order, and namespaces_ is filled by std::set_difference, whose output is sorted when its inputs are. The present search requires only registered to be sorted, so namespaces_ now carries a requirement that it did not carry before. I record this in the comment next to std::set_difference, since someone who changes how that list is filled would otherwise break the check without noticing.

The library check becomes isLoaded(), beside the function that loads the library. It uses the same path and the same flags, RTLD_LAZY | RTLD_NOLOAD, as the present code. The handle that RTLD_NOLOAD returns counts as a reference, so it has to be closed again whenever it is not null. Keeping both calls in one function makes that easy to verify, and checkNothingLeft() no longer handles a raw pointer.

I want to keep the texts that are already good. If only arrays or objects are left, the parenthesised list is omitted, and "namespaces 0, objects 0, arrays 1" reads exactly as before. If only the library is left, the message is still the path followed by ": the library is still loaded". The names come after the count rather than replacing it, so the beginning of the message also stays the same in the case that gains detail. Any test that matches the unchanged cases keeps passing.

The names are joined with fmt::join. Depending on the version of fmt, that function comes from fmt/format.h or from fmt/ranges.h, and the latter provides it in both situations because it includes the former. I therefore include fmt/ranges.h explicitly. I also include the headers for std::string and std::vector, since the helpers now use both types by name. I do not shorten the list of names: a module probably registers only a handful of namespaces, and a cut list would bring back the guessing.

One consequence of checking everything is that std::filesystem::absolute() now also runs when a count is not zero. For a relative path it needs the current directory, so if that directory has been removed, its exception would take the place of the report. The same call can already fail this way when the counts are zero. It is a remote case, and I do not think it justifies a special path.

The object and array counts remain totals for the whole process, as boundObjectCount() and liveArrayCount() are documented. I do not try to attribute them to the module, because neither function offers anything beyond a number. An array that the host itself still holds is therefore still reported, which fits the header's instruction to release all that comes from the module before unloading.

The comment at the top of the source says that unload() throws if one of these things is left. That stays true but misses the point of the new behaviour, so I reword it to say that one exception reports everything and names the namespaces. The declaration of checkNothingLeft() does not change, and neither does the promise in the header that unload() throws std::runtime_error if anything is left.

Tests should pin down the texts. One case leaves a single array alive, with the library gone, and expects the familiar message without parentheses. Another keeps a second dlopen handle to the library and expects the message that mentions only the library. A third holds both the handle and an array, and expects the counts and the library in one message, joined by a semicolon. For the names, a test module whose terminate function registers its namespace again would probably serve, and its name should appear after the count. A clean unload must still throw nothing.

@@ -2,13 +2,15 @@
  * Loads a shared library with dlopen and calls its initializer. It records the tarvo namespaces
  * that appeared during that call, so that release() can unregister exactly those before it calls
  * the terminate entry point, if there is one, and closes the library. unload() also checks that no
- * namespace, bound object, live array or loaded library is left, and throws if one is. findLibrary
- * locates the default library beside the executable.
+ * namespace, bound object, live array or loaded library is left. If anything is, it throws one
+ * exception that reports all of it and names the namespaces. findLibrary locates the default
+ * library beside the executable.
  */
 #include "tools/qzhost/Module.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <hvarray/Array.hpp>
 #include <tarvo/ClassSystem.hpp>
 
@@ -18,7 +20,9 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qzhost {
 
@@ -29,6 +33,14 @@
 // Symbols looked up with dlsym in the loaded library.
 constexpr const char* kInitialize = "KVInitialize_libqzappserialization";
 constexpr const char* kTerminate = "KVTerminate_lumenforge_kvpkg_api";
+
+// What is still in the process after a module has been unloaded.
+struct Leftovers {
+    std::vector<std::string> namespaces;  // the module's own
+    std::size_t objects = 0;              // of the whole process, like the arrays
+    std::size_t arrays = 0;
+    bool isLibraryLoaded = false;
+};
 
 // Null when the library does not export `name`.
 EntryPoint findEntryPoint(void* library, const char* name) {
@@ -41,6 +53,33 @@
     // dlerror() gives the loader's reason for the failure.
     if (library == nullptr) throw std::runtime_error(dlerror());
     return library;
+}
+
+// Whether the library is still loaded. RTLD_NOLOAD gives a handle only if it is. That handle adds a
+// reference, so it is closed at once.
+bool isLoaded(const std::filesystem::path& file) {
+    void* const library = dlopen(std::filesystem::absolute(file).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+}
+
+// All that is left, as text; empty if nothing is. The three counts are given together if any of
+// them is not zero, and the names of the namespaces follow their count.
+std::string describe(const Leftovers& left) {
+    std::string text;
+    if (!left.namespaces.empty() || left.objects != 0 || left.arrays != 0) {
+        std::string names;
+        if (!left.namespaces.empty())
+            names = fmt::format(" ({})", fmt::join(left.namespaces, ", "));
+        text = fmt::format("left behind after unloading: namespaces {}{}, objects {}, arrays {}",
+                           left.namespaces.size(), names, left.objects, left.arrays);
+    }
+    if (left.isLibraryLoaded) {
+        if (!text.empty()) text += "; ";
+        text += "the library is still loaded";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
     }
     const auto after = tarvo::namespaceNames();
     // The difference is taken even after a failure, so release() also unregisters what a failed
-    // initializer registered. std::set_difference requires both lists to be sorted.
+    // initializer registered. std::set_difference requires both lists to be sorted. Its result is
+    // sorted, too, and checkNothingLeft() relies on that.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(namespaces_));
     return failure;
@@ -99,25 +139,18 @@
 
 void Module::checkNothingLeft() const {
     const auto registered = tarvo::namespaceNames();
-    // Counts the module's namespaces that are still registered. std::binary_search requires
-    // `registered` to be sorted.
-    const auto left = std::count_if(namespaces_.begin(), namespaces_.end(), [&](const auto& name) {
-        return std::binary_search(registered.begin(), registered.end(), name);
-    });
-    const std::size_t objects = tarvo::boundObjectCount();
-    const std::size_t arrays = matrix::liveArrayCount();
-    if (left != 0 || objects != 0 || arrays != 0) {
-        throw std::runtime_error(
-            fmt::format("{}: left behind after unloading: namespaces {}, objects {}, arrays {}",
-                        file_.string(), left, objects, arrays));
-    }
-    // RTLD_NOLOAD gives a handle only if the library is still loaded. That handle adds a
-    // reference, so it is closed before throwing.
-    if (void* const loaded =
-            dlopen(std::filesystem::absolute(file_).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        dlclose(loaded);
-        throw std::runtime_error(file_.string() + ": the library is still loaded");
-    }
+    // Everything is looked up before anything is thrown, so that no problem hides another.
+    Leftovers left;
+    // Finds the module's namespaces that are still registered. std::set_intersection requires both
+    // lists to be sorted.
+    std::set_intersection(namespaces_.begin(), namespaces_.end(), registered.begin(),
+                          registered.end(), std::back_inserter(left.namespaces));
+    left.objects = tarvo::boundObjectCount();
+    left.arrays = matrix::liveArrayCount();
+    left.isLibraryLoaded = isLoaded(file_);
+    const std::string report = describe(left);
+    if (!report.empty())
+        throw std::runtime_error(fmt::format("{}: {}", file_.string(), report));
 }
 
 std::filesystem::path findLibrary() {
